When a saved ride recording cannot be read, the error often does not lead to the fault. If a quote is left open below a correct header, the message blames the first line. If a quoted field contains a line break, the reported number falls behind the real line in the file. A wrong or missing signal value is reported without its column. Please make these errors give the line where the faulty row starts, say when a quote is not closed, and name the signal columns concerned. The files accepted today must still load the same way.

SplitCsv takes the whole text apart before any row is examined. It fills a list with the fields of every row and returns one bool, which is false when a quote is still open at the end. Read joins that bool with two other conditions, an empty list and a first row that differs from Header(), and answers all three with the message about the first line. The cause of the wrong message is therefore the interface: SplitCsv has no way to say where the quote problem is, or even that it is a quote problem.

The number in the other message has a similar cause. Read computes it as r + 1, where r is an index into the list of rows. That equals the line number in a text editor only as long as each row takes exactly one line. The splitter allows line breaks inside quotes, so each such break before the faulty row puts the number one too low.

The third weakness is in ParseRow. A lane field that is neither empty, "0" nor "1" gives a message with the value but without the column, and a partly empty set of lanes gives only the general statement that some are empty. There are kLaneCount such columns next to each other, all with the same kind of content, so the user has to count commas to find the right one.

One example shows the first problem. Suppose the header is correct, line 2 is a good row, and on line 3 the floor field starts with a quote that nothing closes. At present SplitCsv returns false at the end of the text, and the user is told that the first line should be the header, which it already is. With the new code line 2 is parsed, the reader starts a row at line 3 and reaches the end inside quotes, and the message names line 3 and says that the quote is not closed.

A second example shows the numbering. The row after the header has a quoted text with one CR LF in it, so it takes lines 2 and 3, and the next row, on line 4, has "abc" as its speed. In the present loop r is 2 for that row and the message says line 3. The new reader has counted the break inside the quotes, so the message says line 4. If no field holds a line break, the old and new numbers agree.

I replace the splitter with a small reader class that returns one row per call and remembers the line on which that row starts. The character rules stay as they are: a doubled quote is one literal quote, CR LF or LF ends a row, and a CR without an LF after it belongs to the field. The last row still counts without a closing break, and a lone empty field at the end still adds no row.

The smaller alternative is to keep SplitCsv and give it a parallel list of line numbers and an output parameter for the open quote. I decide against it because the split would still run to the end before the first row is checked, so an open quote near the end would hide an earlier bad row. Reading row by row reports whichever comes first in the file. It also means that the split fields of only one row are held at a time, instead of those of the whole recording.

For an open quote I report the start of the row and not the position of the last quote character. If someone drops a closing quote on line 5 and line 9 contains a properly quoted text, the first quote on line 9 closes the field from line 5 and its second quote opens a new one. The quote that is open at the end is then on line 9, although the mistake is on line 5. Because the whole stretch is one row to the reader, the row's start gives line 5.

Line counting needs care in two places. Outside quotes a row break advances the count by one, whether it is CR LF or LF alone. Inside quotes only the LF is counted, so a quoted CR LF also adds one and not two. The row's line is stored before its first character is read, so that breaks inside the row do not move the number of the row itself.

The header check keeps its message for the first row. When the text is empty, when the first row has an open quote, or when the first row simply differs, the reader returns false or a row unequal to Header(), and the message about the first line is correct in all three cases. Only an open quote in a later row gets the new text, and Read checks for it after the loop, because the row call returns false both at the normal end and at an open quote.

The order check loses its index, since there is no r any more. I start lastMs at the smallest qint64 value, so the first data row can never be earlier than it, and the comparison needs no special case. Equal times remain accepted, because the comparison is still strictly less than. This needs the limits header.

For the lane messages I take the column name from RideCsv::Header(), so the text matches what the user sees in the file. A "2" in the lane with index 3 is reported today as a signal value that should be 0 or 1. The new message puts door_locked in front of the same words. For partly empty lanes the message lists the names of the empty ones. The header list is built for this only when a row has already failed, so good rows do not pay for it.

Read now has two ways to fail after the header, and both must set the error and empty the track. I put this in one local lambda, so the guarantee that a failed read leaves the track empty holds for the open quote as well. The signature and the bool result stay the same, and the ride window passes the content of an opened file to Read exactly as before. The fuzz test reads a saved recording back and requires the same bytes on the second save, which depends on the splitting rules I keep.

Tests should pin down the line numbers: a bad row after a quoted line break, with both CR LF and LF alone, and a bad row in a file without quoted breaks. They should also cover an open quote below a good header, an open quote in the first row, and a bad row that comes before an open quote. For the lanes, one wrong value and one partly empty set should give the column names, and the track should be empty after each of these failures.

@@ -6,6 +6,7 @@
 #include <QDateTime>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -42,40 +43,69 @@
     return row;
 }
 
-// Splits the text as the writer quotes it: a field with a comma, a quote or
+// Takes the text apart row by row, as the writer quotes it: a field with a comma, a quote or
 // a line break quoted, quotes doubled, rows ending with CR LF (or LF alone).
-bool SplitCsv(const QString& text, QList<QStringList>& rows)
-{
-    QStringList row{QString()};
+class CRowReader
+{
+public:
+    explicit CRowReader(const QString& text) : m_text(text) {}
+
+    // Reads the next row; false when no row is left or the text ends inside quotes.
+    bool Next(QStringList& row);
+    // The line of the text, counted from 1, on which the row of the last Next() starts. A quoted
+    // field may hold line breaks, so this can be more than the number of rows read.
+    qsizetype Line() const { return m_rowLine; }
+    // True when the last Next() failed because a quote of its row is never closed.
+    bool QuoteOpen() const { return m_quoteOpen; }
+
+private:
+    const QString m_text;
+    qsizetype m_pos = 0;     // the next character to read
+    qsizetype m_line = 1;    // the line m_pos is on
+    qsizetype m_rowLine = 1;
+    bool m_quoteOpen = false;
+};
+
+bool CRowReader::Next(QStringList& row)
+{
+    row = QStringList{QString()};
+    m_rowLine = m_line;
     bool quoted = false;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
+    for (; m_pos < m_text.size(); ++m_pos) {
+        const QChar c = m_text[m_pos];
         if (quoted) {
-            // Inside quotes a doubled quote is one literal quote; the i++ skips its second half.
-            if (c == '"' && i + 1 < text.size() && text[i + 1] == '"')
-                row.last() += text[i++];
+            // Inside quotes a doubled quote is one literal quote; the m_pos++ skips its second half.
+            if (c == '"' && m_pos + 1 < m_text.size() && m_text[m_pos + 1] == '"')
+                row.last() += m_text[m_pos++];
             else if (c == '"')
                 quoted = false;
-            else
+            else {
+                // A quoted line break does not end the row, but the text goes on a line further.
+                m_line += c == '\n';
                 row.last() += c;
+            }
         } else if (c == '"')
             quoted = true;
         else if (c == ',')
             row << QString();
-        else if (c == '\n' || (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')) {
+        else if (c == '\n' || (c == '\r' && m_pos + 1 < m_text.size() && m_text[m_pos + 1] == '\n')) {
             // CR LF is consumed as one break; a CR not followed by LF stays in the field's text.
-            i += c == '\r';
-            rows << row;
-            row = QStringList{QString()};
+            m_pos += c == '\r' ? 2 : 1;
+            ++m_line;
+            return true;
         } else
             row.last() += c;
     }
+    m_quoteOpen = quoted;
     // The last row is kept even without a closing line break, but a lone empty field (the text
-    // ended with a break) adds no row.
-    if (row.size() > 1 || !row.first().isEmpty())
-        rows << row;
-    // An unclosed quote makes the split fail.
-    return !quoted;
+    // ended with a break) is no row.
+    return !quoted && (row.size() > 1 || !row.first().isEmpty());
+}
+
+// The name of a lane's column as the file's header gives it, for an error text.
+QString LaneName(int lane)
+{
+    return RideCsv::Header().at(kFirstLaneColumn + lane);
 }
 
 // One row as a point; an empty text on success, else what is wrong.
@@ -100,11 +130,17 @@
         const QString& field = row[kFirstLaneColumn + lane];
         empty += field.isEmpty();
         if (!field.isEmpty() && field != "0" && field != "1")
-            return "信号“" + field + "”应为 0 或 1";
+            return LaneName(lane) + " 列的信号“" + field + "”应为 0 或 1";
         point.lanes |= static_cast<std::uint8_t>((field == "1") << lane);
     }
-    if (empty != 0 && empty != kLaneCount)
-        return "信号列部分为空";
+    if (empty != 0 && empty != kLaneCount) {
+        QStringList names;
+        for (int lane = 0; lane < kLaneCount; ++lane) {
+            if (row[kFirstLaneColumn + lane].isEmpty())
+                names << LaneName(lane);
+        }
+        return "信号列部分为空：" + names.join("、");
+    }
     point.stateKnown = empty == 0;
     return {};
 }
@@ -134,31 +170,36 @@
     // A leading UTF-8 byte order mark is dropped so that the first row can match the header.
     const QByteArray bom("\xEF\xBB\xBF");
     const QByteArray body = bytes.startsWith(bom) ? bytes.mid(bom.size()) : bytes;
-    QList<QStringList> rows;
-    if (!SplitCsv(QString::fromUtf8(body), rows) || rows.isEmpty() || rows.first() != Header()) {
+    CRowReader reader(QString::fromUtf8(body));
+    QStringList row;
+    if (!reader.Next(row) || row != Header()) {
         error = "不是运行曲线文件：第一行应为 " + Header().join(',');
         return false;
     }
-    // The order check starts with the second data row; equal times are accepted, only a step back
-    // in time fails.
-    qint64 lastMs = 0;
-    for (qsizetype r = 1; r < rows.size(); ++r) {
+    // Names the line on which the faulty row starts, the header being on line 1. The partly built
+    // track is emptied, so a failed read always leaves it empty.
+    const auto fail = [&](const QString& problem) {
+        error = QString("运行曲线文件第 %1 行有误：").arg(reader.Line()) + problem;
+        track.Clear();
+        return false;
+    };
+    // No time is before the smallest value, so the first data row always passes the order check;
+    // equal times are accepted, only a step back in time fails.
+    qint64 lastMs = std::numeric_limits<qint64>::min();
+    while (reader.Next(row)) {
         RidePoint point;
-        QString problem = ParseRow(rows[r], point);
-        if (problem.isEmpty() && r > 1 && point.ms < lastMs)
+        QString problem = ParseRow(row, point);
+        if (problem.isEmpty() && point.ms < lastMs)
             problem = "时间早于上一行";
-        if (!problem.isEmpty()) {
-            // The number counts the header as row 1, so data row r is row r + 1.
-            error = QString("运行曲线文件第 %1 行有误：").arg(r + 1) + problem;
-            // The partly built track is emptied, so a failed read always leaves it empty.
-            track.Clear();
-            return false;
-        }
+        if (!problem.isEmpty())
+            return fail(problem);
         lastMs = point.ms;
-        const QStringList& row = rows[r];
         // The floor, mode and fault columns go in as texts; AppendPoint interns them into the
         // track's own text list.
         track.AppendPoint(point, row[2], row[kModeColumn], row[kFaultColumn]);
     }
+    // Next() also stops at a row whose quote is never closed; that is not the end of a good file.
+    if (reader.QuoteOpen())
+        return fail("引号没有闭合");
     return true;
 }
